The tests for which pilots and controllers pass a filter bury their point in set-up. Each sample pilot repeats the aircraft type and airports in a row of four look-alike string arguments, though no case depends on the differences between them. Each controller is assembled field by field inside the loop, and the step from filter text to filter is spelled out again in several tests. Please tidy this up so that a case states just what matters to it: the callsign, the altitude and speed, or the facility. The cases and the checks must stay as they are.

`Pilot` takes six positional parameters, and the first four are all `const QString&`. A call such as `Pilot(u"DLH1"_s, u"A320"_s, u"EDDF"_s, u"KJFK"_s, 364, 39.9f)` therefore compiles just as well with the departure and destination swapped. What that row is about, 364 ft and 39.9 kts, comes last, after three strings that carry no information for it.

Looking at the four calls, the aircraft code is always A320 and the departure is always EDDF. The destination is KJFK in three of them and EGLL in the `Visibility` test. That test filters on the callsign prefix DLH and on the friends list, and neither looks at an airport. The parameters for code, departure and destination therefore offer a freedom that no test needs.

I make `Pilot` build one fixed flight, an A320 from EDDF to KJFK, and leave the callsign, altitude and speed as arguments. The row above becomes `Pilot(u"DLH1"_s, 364, 39.9f)`. The record it produces has the same callsign, code, airports, altitude and speed, and its filed type is still H/A320/L, now written as a literal instead of joined from three pieces. The row still expects ground to let it through, because 39.9 is below `kGroundKts`, which is 40.

I considered giving altitude and speed default values as well, since 30000 ft and 450 kts occur twice. I decide against it. The level rows depend on the 30000: FL100-FL300 passes because the upper bound is inclusive, while FL301- and -29999 do not. Someone reading those rows should find the number at the declaration of `cruising`, not in a default further up. The type and airports are in a different position, because a one-line comment above the helper can state them once for every pilot.

The one sample that really needs another type is `filedOnly`. It copies `cruising`, clears `AircraftCode` and sets `AircraftType` to B738/M. That keeps working as it stands, and it is a good pattern for any later case that needs an unusual pilot: start from the fixed flight and change the one field that matters. It is also why I do not keep a code parameter just in case.

The controller test has a related awkwardness. Its table holds a `const char16_t*` callsign and a facility number, so the loop converts the callsign once for `SCOPED_TRACE` and again for the record, then fills in `FacilityType` before it can check anything. I add a small `Controller` helper beside `Pilot` and let the table hold finished `network::ControllerRecord` values. For the EURM_FSS row, the present loop builds a record with that callsign and facility 7 and expects `kCentre`. The new row builds the same record through `Controller(u"EURM_FSS"_s, 7)` and expects the same kind. The loop is then left with the trace and the three checks.

I keep the facility numbers as plain literals rather than switching to the enumerators in the network header. The comment in the loop explains that DEL and GND both have facility 3 and are told apart by suffix, and the two rows with a 3 next to each other show exactly that. Renaming the values would be a separate matter and would make that comment harder to follow.

The third repetition is `ParseFilter(...).Filter`. It appears in the pilot loop, twice in the controller test and once in the `Visibility` test, and in each place the friends-only flag and the problems are ignored. A helper called `FilterOf` takes the UTF-16 text and returns just the filter. It accepts `const char16_t*` because the pilot table already stores its filter texts that way, so those rows need no change, and the other callers can pass a bare literal. The test named after `ParseFilter` does need the flag and the problems, so it should go on calling that function directly.

One detail needs care in the pilot table. Its `pilot` member is a reference, and two rows bind it to a temporary returned by `Pilot`. Brace initialisation of an aggregate extends the lifetime of such a temporary to that of the array, and this holds for the shorter calls just as it does for the present ones. In the controller table I store the record by value, so the question does not arise there.

The only sample data that differs is the destination in the `Visibility` test, which goes from EGLL to KJFK. `ShownPilots` with the DLH filter still has to count 2, and friends-only still has to bring it down to 1, because those numbers come from the callsigns and the member number 111. No expectation changes in any of the tables, so the existing checks are themselves the right proof. If one of them failed afterwards, a helper would be building a different record or filter from the one the test used to spell out.

@@ -59,22 +59,34 @@
     }
 }
 
-network::PilotRecord Pilot(const QString& callsign, const QString& code, const QString& from,
-                           const QString& to, float altitudeFt, float speedKts) {
+// The filter of a bar text, for the tests that need neither its friends-only flag nor its problems.
+TrafficFilter FilterOf(const char16_t* text) {
+    return ParseFilter(QString::fromUtf16(text)).Filter;
+}
+
+network::ControllerRecord Controller(const QString& callsign, std::int16_t facility) {
+    network::ControllerRecord c;
+    c.Callsign = callsign;
+    c.FacilityType = facility;
+    return c;
+}
+
+// An A320 on its way from EDDF to KJFK.
+network::PilotRecord Pilot(const QString& callsign, float altitudeFt, float speedKts) {
     network::PilotRecord p;
     p.Callsign = callsign;
-    p.AircraftCode = code;
+    p.AircraftCode = u"A320"_s;
     // The filed type wraps the code between an H/ prefix and a /L suffix.
-    p.AircraftType = u"H/"_s + code + u"/L"_s;
-    p.DepAirport = from;
-    p.DestAirport = to;
+    p.AircraftType = u"H/A320/L"_s;
+    p.DepAirport = u"EDDF"_s;
+    p.DestAirport = u"KJFK"_s;
     p.Altitude = altitudeFt;
     p.GroundSpeed = speedKts;
     return p;
 }
 
 TEST(TrafficFilter, PilotsPassByPrefixesLevelsAndWhereTheyAre) {
-    const network::PilotRecord cruising = Pilot(u"DLH4AB"_s, u"A320"_s, u"EDDF"_s, u"KJFK"_s, 30000, 450);
+    const network::PilotRecord cruising = Pilot(u"DLH4AB"_s, 30000, 450);
     // filedOnly has no aircraft code, so its type can only come from the filed type B738/M.
     network::PilotRecord filedOnly = cruising;
     filedOnly.AircraftCode.clear();
@@ -100,39 +112,38 @@
         {u"-29999", cruising, false},
         {u"airborne", cruising, true},
         {u"ground", cruising, false},
-        {u"ground", Pilot(u"DLH1"_s, u"A320"_s, u"EDDF"_s, u"KJFK"_s, 364, 39.9f), true},
-        {u"airborne", Pilot(u"DLH1"_s, u"A320"_s, u"EDDF"_s, u"KJFK"_s, 400, 40), true},
+        {u"ground", Pilot(u"DLH1"_s, 364, 39.9f), true},
+        {u"airborne", Pilot(u"DLH1"_s, 400, 40), true},
         {u"atc:twr", cruising, true}, // station terms never hide pilots
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.filter).toStdString());
         // Prefixes match callsigns and types, and at: matches either end. 30000 ft fails FL301-
         // and -29999. 364 ft at 39.9 kts passes ground, and 400 ft at 40 kts passes airborne.
-        EXPECT_EQ(ParseFilter(QString::fromUtf16(row.filter)).Filter.Passes(row.pilot), row.passes);
+        EXPECT_EQ(FilterOf(row.filter).Passes(row.pilot), row.passes);
     }
 }
 
 TEST(TrafficFilter, StationsPassByTheirKindAndPilotTermsNeverHideThem) {
     const struct {
-        const char16_t* callsign;
-        std::int16_t facility;
+        network::ControllerRecord controller;
         StationBit kind;
-    } rows[] = {{u"EDDF_DEL", 3, kDelivery}, {u"EDDF_GND", 3, kGround}, {u"EDDF_TWR", 4, kTower},
-                {u"EDDF_APP", 5, kApproach}, {u"EDGG_CTR", 6, kCentre}, {u"EURM_FSS", 7, kCentre},
-                {u"EDDF_ATIS", 2, kAtis},    {u"DLH_OBS", 0, kObserver}};
-    const TrafficFilter pilotsOnly = ParseFilter(u"DLH type:A320 to:EDDF FL100- airborne"_s).Filter;
-    const TrafficFilter towers = ParseFilter(u"atc:twr,del"_s).Filter;
+    } rows[] = {
+        {Controller(u"EDDF_DEL"_s, 3), kDelivery}, {Controller(u"EDDF_GND"_s, 3), kGround},
+        {Controller(u"EDDF_TWR"_s, 4), kTower},    {Controller(u"EDDF_APP"_s, 5), kApproach},
+        {Controller(u"EDGG_CTR"_s, 6), kCentre},   {Controller(u"EURM_FSS"_s, 7), kCentre},
+        {Controller(u"EDDF_ATIS"_s, 2), kAtis},    {Controller(u"DLH_OBS"_s, 0), kObserver},
+    };
+    const TrafficFilter pilotsOnly = FilterOf(u"DLH type:A320 to:EDDF FL100- airborne");
+    const TrafficFilter towers = FilterOf(u"atc:twr,del");
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.callsign).toStdString());
-        network::ControllerRecord c;
-        c.Callsign = QString::fromUtf16(row.callsign);
-        c.FacilityType = row.facility;
+        SCOPED_TRACE(row.controller.Callsign.toStdString());
         // FSS counts as a centre, and DEL and GND are told apart by suffix though both have
         // facility 3.
-        EXPECT_EQ(StationOf(c), row.kind);
+        EXPECT_EQ(StationOf(row.controller), row.kind);
         // Pilot terms alone never hide a controller.
-        EXPECT_TRUE(pilotsOnly.Passes(c));
-        EXPECT_EQ(towers.Passes(c), row.kind == kTower || row.kind == kDelivery);
+        EXPECT_TRUE(pilotsOnly.Passes(row.controller));
+        EXPECT_EQ(towers.Passes(row.controller), row.kind == kTower || row.kind == kDelivery);
     }
 }
 
@@ -143,11 +154,11 @@
          {std::pair{u"DLH1"_s, u"111"_s}, {u"DLH2"_s, u"222"_s}, {u"BAW3"_s, u"111"_s}}) {
         // The pre-increment fills slots 1 to 3 and leaves slot 0 unused.
         network::PilotRecord& p = data.Pilots[size_t(++data.PilotCount)];
-        p = Pilot(callsign, u"A320"_s, u"EDDF"_s, u"EGLL"_s, 30000, 450);
+        p = Pilot(callsign, 30000, 450);
         p.VID = member;
     }
     const Friends friends = Friends::Parse(u"111\n"_s);
-    const TrafficFilter dlh = ParseFilter(u"DLH"_s).Filter;
+    const TrafficFilter dlh = FilterOf(u"DLH");
     // With DLH, DLH1 and DLH2 pass; adding friends-only keeps just DLH1 (VID 111); friends-only
     // with no filter keeps DLH1 and BAW3.
     EXPECT_EQ(ShownPilots({&dlh, false, &friends}, data), 2);
